The code for the bar above a deck's page makes its callers repeat its rules. Whoever changes the bar's text must remember to update its visibility afterwards, and must pass the bar and its label together, although one already holds the other. The two buttons each need the same focus setting by hand, and the signals that make the button wait are wired up in the middle of the layout code. Each of these rules should be stated in one place, so that later work on the bar cannot apply it halfway. Users should notice no difference.

The bar has a simple rule for being seen: it is visible while its label holds text and its window is not in full screen. `update_visibility` implements that rule, but it takes both the bar and the label as arguments. Two of its three callers, `on_dismiss` and the `notify::fullscreened` handler, have only the label, so both compute the bar as the label's parent and pass the two along. The signature therefore asks for something the function can find by itself, and it would also accept a bar and a label that do not belong together.

The second repetition is the pairing of a text change with a visibility update. `on_dismiss` sets the label to an empty string and then calls `update_visibility`; `set_window_bar` sets the label, does two other things, and then calls it as well. Nothing ties the two steps together. A later caller that changes the text and forgets the second step would leave an empty bar on the screen, or a message that nobody sees.

I start by letting `update_visibility` take only the label and look up the parent itself. This is safe because `make_deck_bar` appends the label directly to the bar before it connects the full-screen handler, so the parent is the bar by the time that handler can run. `set_window_bar` now reaches the bar through the label instead of through `parts.bar`, which is the same widget. I also give the full-screen test a name, so that the visibility condition reads as the comment above it does.

On top of that I add `set_bar_text`, which sets the label and then updates the visibility. `on_dismiss` becomes a single call with an empty string, and `set_window_bar` uses the same function. The full-screen handler keeps calling `update_visibility` directly, because there the text has not changed and only the window's state has.

I considered putting the tooltip into `set_bar_text` too, since it shows the same words. I decide against it for two reasons. `set_window_bar` passes a null tooltip when there is no bar but an empty string for the label, and dismissing the bar today leaves the tooltip alone. Merging them would change what a dismiss does to the tooltip, which is a separate decision from removing duplication. The tooltip therefore stays in `set_window_bar`, with its null case intact.

The order inside `set_window_bar` needs some care. Today the visibility update comes last, so a hidden bar appears only when its label, tooltip and button are ready. Because `set_bar_text` includes that update, it has to be the last call, after the button's label and the tooltip. The bar still comes up complete, and the `map` signal that starts the button's wait still fires with the new button label in place.

Take a bar with the text "Blocked 2 requests" and the button "Allow", in a window that is not in full screen. The present lines set the label, the tooltip and the button, and then make the bar visible because the text is not empty and the full-screen test is false. The new lines set the button, the tooltip and the label, and reach the same condition with the same values, so the bar is visible. If the user then dismisses it, the label becomes "" in both versions, the condition is false and the bar is hidden.

In full screen, the same text gives a hidden bar under both versions, because the full-screen test is true. When the window leaves full screen, the `notify::fullscreened` handler runs again, the text is still there, and the bar appears. When `set_window_bar` receives no bar at all, the label gets "", the tooltip gets null, the button keeps its old label, and the bar is hidden, as it is now.

The layout code has a smaller repetition of its own. Both buttons must have focus on click turned off, so that the keys stay with the page, and both must be appended to the bar. These are four calls under one comment, and a third button could easily miss the focus setting. I put the two calls into `add_button` and move the comment there, since the reason belongs to the rule. The label is still appended first, then the action button, then the dismiss button, so the order on the screen stays the same.

The last part is the wait. `make_deck_bar` stores the length of the pause on the button, connects the bar's `map` signal, and connects the window's `notify::is-active` signal, all in order to drive `pause_button`. I move these three steps into `pause_when_moved`, next to the function they serve. It takes the bar, the button and the pause, and its body is what stands in `make_deck_bar` today, including the check that the window is active and the button mapped. The call comes at the same point, after the bar has been inserted above the view, which matters because the window is looked up from the bar with `gtk_widget_get_root`. I keep the stored value rather than redesigning how the pause reaches `pause_button`, because that would touch the timer logic for no gain here.

Nothing changes for the rest of the program: `make_deck_bar` keeps its parameters and still returns the same three widgets, and `set_window_bar` keeps its signature. Tests should pin down that the bar shows for a text, hides for no bar and after a dismiss, stays hidden in full screen and returns afterwards. They should also check that the button is insensitive right after the bar appears and right after its window becomes active again, that it takes clicks once the pause is over, and that clicking either button does not take the focus from the page.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// Shown while it has something to say, except in full screen, which is for presenting.
-void update_visibility(GtkWidget* bar, GtkLabel* text) {
+// The bar around `text` is shown while it has something to say, except in full screen, which is
+// for presenting.
+void update_visibility(GtkLabel* text) {
+  auto* bar = gtk_widget_get_parent(GTK_WIDGET(text));
   auto* window = GTK_WINDOW(gtk_widget_get_root(bar));
-  gtk_widget_set_visible(
-      bar, *gtk_label_get_text(text) != '\0' && !(window && gtk_window_is_fullscreen(window)));
+  const bool full_screen = window && gtk_window_is_fullscreen(window);
+  gtk_widget_set_visible(bar, *gtk_label_get_text(text) != '\0' && !full_screen);
+}
+
+// Says `words` in the bar, which comes up with them; an empty string takes it away.
+void set_bar_text(GtkLabel* text, const char* words) {
+  gtk_label_set_text(text, words);
+  update_visibility(text);
 }
 
 // A bar that has just come up pushes the page down, and a window just brought forward moves
@@ -37,10 +45,27 @@
   g_object_set_data(object, "oxmira-pause", GUINT_TO_POINTER(source));
 }
 
-void on_dismiss(GtkButton*, gpointer text) {
-  gtk_label_set_text(GTK_LABEL(text), "");
-  update_visibility(gtk_widget_get_parent(GTK_WIDGET(text)), GTK_LABEL(text));
+// Has `button` wait for `pause` whenever the bar comes up or its window is brought forward. The
+// bar is in its window already.
+void pause_when_moved(GtkWidget* bar, GtkButton* button, std::chrono::milliseconds pause) {
+  g_object_set_data(G_OBJECT(button), "oxmira-pause-ms",
+                    GUINT_TO_POINTER(static_cast<guint>(pause.count())));
+  g_signal_connect_swapped(bar, "map", G_CALLBACK(pause_button), button);
+  g_signal_connect(gtk_widget_get_root(bar), "notify::is-active",
+                   G_CALLBACK(+[](GtkWindow* window, GParamSpec*, gpointer button) {
+                     if (gtk_window_is_active(window) && gtk_widget_get_mapped(GTK_WIDGET(button)))
+                       pause_button(GTK_BUTTON(button));
+                   }),
+                   button);
 }
+
+// Keys stay with the page, where a presenter's arrow keys belong.
+void add_button(GtkWidget* bar, GtkWidget* button) {
+  gtk_widget_set_focus_on_click(button, FALSE);
+  gtk_box_append(GTK_BOX(bar), button);
+}
+
+void on_dismiss(GtkButton*, gpointer text) { set_bar_text(GTK_LABEL(text), ""); }
 
 }  // namespace
 
@@ -60,29 +85,18 @@
   gtk_accessible_update_property(GTK_ACCESSIBLE(dismiss), GTK_ACCESSIBLE_PROPERTY_LABEL, "Dismiss",
                                  -1);
   g_signal_connect(dismiss, "clicked", G_CALLBACK(on_dismiss), made.text);
-  // Keys stay with the page, where a presenter's arrow keys belong.
-  gtk_widget_set_focus_on_click(GTK_WIDGET(made.button), FALSE);
-  gtk_widget_set_focus_on_click(dismiss, FALSE);
   gtk_box_append(GTK_BOX(made.bar), GTK_WIDGET(made.text));
-  gtk_box_append(GTK_BOX(made.bar), GTK_WIDGET(made.button));
-  gtk_box_append(GTK_BOX(made.bar), dismiss);
+  add_button(made.bar, GTK_WIDGET(made.button));
+  add_button(made.bar, dismiss);
   // Hidden, it takes no room: the page keeps the size it was given.
   gtk_widget_set_visible(made.bar, FALSE);
   gtk_widget_insert_before(made.bar, gtk_widget_get_parent(GTK_WIDGET(view)), GTK_WIDGET(view));
   g_signal_connect(gtk_widget_get_root(made.bar), "notify::fullscreened",
                    G_CALLBACK(+[](GtkWindow*, GParamSpec*, gpointer text) {
-                     update_visibility(gtk_widget_get_parent(GTK_WIDGET(text)), GTK_LABEL(text));
+                     update_visibility(GTK_LABEL(text));
                    }),
                    made.text);
-  g_object_set_data(G_OBJECT(made.button), "oxmira-pause-ms",
-                    GUINT_TO_POINTER(static_cast<guint>(pause.count())));
-  g_signal_connect_swapped(made.bar, "map", G_CALLBACK(pause_button), made.button);
-  g_signal_connect(gtk_widget_get_root(made.bar), "notify::is-active",
-                   G_CALLBACK(+[](GtkWindow* window, GParamSpec*, gpointer button) {
-                     if (gtk_window_is_active(window) && gtk_widget_get_mapped(GTK_WIDGET(button)))
-                       pause_button(GTK_BUTTON(button));
-                   }),
-                   made.button);
+  pause_when_moved(made.bar, made.button, pause);
   return made;
 }
 
@@ -91,10 +105,10 @@
     auto* record = self->find(label);
     if (!record || !record->deck.bar.bar) return;
     const auto& parts = record->deck.bar;
-    gtk_label_set_text(parts.text, bar ? bar->text.c_str() : "");
+    if (bar) gtk_button_set_label(parts.button, bar->button.c_str());
     gtk_widget_set_tooltip_text(GTK_WIDGET(parts.text), bar ? bar->text.c_str() : nullptr);
-    if (bar) gtk_button_set_label(parts.button, bar->button.c_str());
-    update_visibility(parts.bar, parts.text);
+    // Last, as it brings the bar up.
+    set_bar_text(parts.text, bar ? bar->text.c_str() : "");
   });
 }
 
